ical_read puts a repeating event on each day it falls on within its limits, but a repeating to-do reaches its first day alone, and nothing says that the others are missing. A weekly task from another calendar program therefore disappears after one week. Take repeating to-dos under the same limits as events, at most once per day. Later repetitions that are excluded, replaced or cancelled must not appear in the series. A cancelled to-do should be left out and reported, as a cancelled event is. Alarms that don't fit on later repetitions should give one summary message per to-do.

The reading of to-dos stops after one day. read_todo takes DTSTART, or DUE when there is no DTSTART, turns it into a local day, builds one DayTodo and pushes it to the result. No step asks whether the component repeats. The user loses the later days without any line in problems, which is worse than a refusal, because a missing task looks the same as a task that was never there.

Two smaller gaps in read_calendar belong to the same need. The pass that fills overridden walks VEVENT components only, so a to-do that replaces one repetition is never noted against its series. The main loop also checks STATUS for events alone, so a to-do marked CANCELLED goes straight to read_todo and arrives as a live task. If I repeated to-dos without closing these two gaps, a single cancelled or moved day would come back twice or come back from the dead.

The machinery for repetition already exists in repeats_of. It collects EXDATE values and the overridden starts, applies repeat_days and repeat_most, and works on a component and a first start. Apart from its comments, nothing in its opening lines is tied to events. I therefore reuse it for to-dos instead of writing a second expansion. A separate one could drift away from the first in how it treats limits and exclusions, and the user would then see a weekly event and a weekly to-do end on different dates.

To call it, I split the present function the way the event side is split. read_one_todo handles one start and produces at most one item. read_todo finds the property, reports unreadable lines once, reads the first start and then goes through the repetitions. Unreadable lines must be reported in the outer function, because they describe the component; in the inner one, a damaged line in a daily task would be named again for each day.

Take a to-do with DTSTART;VALUE=DATE:20240304, RRULE:FREQ=WEEKLY;COUNT=3 and an alarm with TRIGGER:PT8H. Under the present lines the result holds one DayTodo, for 4 March 2024, with a reminder at minute 480. Under the new lines it holds three, for 4, 11 and 18 March, each with a reminder at minute 480. With an EXDATE for 11 March it holds two.

A to-do belongs to a day and has no time of its own in DayTodo, and this makes it differ from an event. An hourly rule on an event gives appointments at different times, but on a to-do it would give identical items for the same day, because the reminders are counted from midnight of that day whatever the start time is. I keep a set of the days already taken and skip a repetition whose local day is in it. A start of 20240304T090000 with FREQ=HOURLY;COUNT=4 gives starts at 9, 10, 11 and 12 o'clock, and so a single to-do on 4 March. The comparison uses the local day after conversion, since that is the day which decides the page.

Alarms need some care as well, because alarms_of adds a problem line for each alarm that does not fit. Consider a start of 20240304T090000 with FREQ=DAILY;COUNT=5 and TRIGGER:-PT15M. The reminders are counted from midnight, so this alarm falls on the day before and fits none of the five days. One line for the first day is what the user gets at present. Over a year of daily repetitions the same sentence would fill the whole report and bury the messages that matter.

I therefore give alarms_of an optional counter. Without it, the function names each unfit alarm as it does now, so the call for events can stay as it is. With it, the alarm is only counted. read_todo passes no counter for the first start and one shared counter for the repetitions, then writes one line with the total. In the example above, the first day keeps its present message and the summary line ends with 4. The alternative of dropping the later messages silently would hide a fixed alarm that fits the first day and none of the others.

In read_calendar both passes now accept events and to-dos and skip other kinds. Sharing the overridden map is safe as long as UIDs are unique within a calendar, which the format asks for. The check for CANCELLED moves in front of the choice between the two kinds. The message for events keeps its text and its number, and a cancelled to-do gets the same text under its own number, so the numbers in later messages still count the to-dos in file order.

A to-do that carries a RECURRENCE-ID stands for one repetition, so read_todo returns after reading its start, even if it also carries a rule. A to-do without a usable start returns at the same place, after read_one_todo has given the message about the missing day. When only DUE is present, the repetitions are counted from DUE. That is the day the task already lands on today, so the first item does not move.

The first start keeps a special position. The take function inside repeats_of drops a start equal to the first one, because the caller has already read it, and this happens before the exclusions are tested. An exclusion or replacement for the very first day therefore does not remove that day. To-dos take over this rule from the shared function, and I leave it alone, because changing it would alter the results for events, which is a separate question.

Callers will notice more entries in todos and possibly new lines in problems. IcalReadOptions sets 366 days and 1000 times by default, so a daily to-do without an end stays bounded, and repeats_of reports the times beyond the limit. The import and the sync both go through ical_read. Placing several to-dos for different dates is probably no different from placing repeated events, but it still has to be checked that the sync does not take a cancelled to-do for something other than an absent one.

Our own exports should read back as before. The to-do written for a work list is probably a plain dated component without a rule or a status, so it passes through read_one_todo once and yields the same item. If another program adds a rule to it, the later days probably do not count as the whole list, since the UID names one date, and would then bring the summary as a plain task.

A test should pin down the weekly example with its three dates and reminders, the same series with an EXDATE, and a replacement placed before and after its series in the file. It should also cover a cancelled to-do, the hourly case that yields one item, and the daily case with the unfit alarm, where problems holds exactly two lines. A to-do without a rule should give the same item and messages as now.

@@ -401,10 +401,11 @@
     return DayAlarm{*at->minutes, is_given(a)};
 }
 
-// The display alarms of an item, the first only when first_only.
+// The display alarms of an item, the first only when first_only. An alarm that does not fit the
+// item's day is named as a problem, or only counted in *unfit when that is given.
 std::vector<DayAlarm> alarms_of(Reader* r, icalcomponent* c, const Local& start,
                                 const std::optional<Local>& end, bool first_only,
-                                const std::string& name) {
+                                const std::string& name, int* unfit = nullptr) {
     std::vector<DayAlarm> alarms;
     for (icalcomponent* a = icalcomponent_get_first_component(c, ICAL_VALARM_COMPONENT); a;
          a = icalcomponent_get_next_component(c, ICAL_VALARM_COMPONENT)) {
@@ -413,6 +414,8 @@
         std::string problem;
         if (std::optional<DayAlarm> alarm = alarm_of(*r, a, start, end, &problem))
             alarms.push_back(*alarm);
+        else if (unfit)
+            ++*unfit;
         else
             r->problem(name, problem);
         // The first display alarm settles it even when it could not be used: it has been reported,
@@ -500,8 +503,8 @@
     return s ? s : "";
 }
 
-// The starts of a repeating event after its first, within the stated span; a repetition
-// beyond it is named.
+// The starts of a repeating event or to-do after its first, within the stated span; a
+// repetition beyond it is named.
 std::vector<icaltimetype> repeats_of(Reader* r, icalcomponent* ev, icaltimetype first,
                                      const std::string& name) {
     std::vector<icaltimetype> starts, excluded;
@@ -509,8 +512,8 @@
          p = icalcomponent_get_next_property(ev, ICAL_EXDATE_PROPERTY))
         excluded.push_back(time_with_zone(r->calendar, p, icalproperty_get_exdate(p), nullptr));
     const char* uid = icalcomponent_get_uid(ev);
-    // A repetition that has an event of its own under the same UID is left out of the series, or
-    // it would appear twice.
+    // A repetition that has a component of its own under the same UID is left out of the series,
+    // or it would appear twice.
     if (uid && r->overridden.count(uid))
         for (const icaltimetype& t : r->overridden[uid])
             excluded.push_back(t);
@@ -522,7 +525,7 @@
     icaltime_adjust(&limit, r->options.repeat_days, 0, 0, 0);
     bool beyond = false;
     auto take = [&](icaltimetype t) {
-        // The rule gives the first start as well, but read_event() has already read that one.
+        // The rule gives the first start as well, but the caller has already read that one.
         if (!usable(t) || icaltime_compare(t, first) == 0)
             return;
         // Excluded times are dropped before the limits are tested, so they neither use up the
@@ -639,19 +642,13 @@
         read_one_event(r, ev, t, icaltime_add(t, length), number);
 }
 
-void read_todo(Reader* r, icalcomponent* c) {
-    std::string number = "to-do " + std::to_string(++r->todos);
+// Reads a to-do for one day, the first or a repetition. Alarms that do not fit the day are named,
+// or only counted in *unfit when that is given.
+void read_one_todo(Reader* r, icalcomponent* c, icaltimetype start, const std::string& number,
+                   int* unfit) {
     std::string summary = summary_of(c);
-    icalproperty* p = icalcomponent_get_first_property(c, ICAL_DTSTART_PROPERTY);
-    icaltimetype start = p ? icalproperty_get_dtstart(p) : icaltime_null_time();
-    // p is moved on to DUE along with the time, so that the TZID below is taken from the property
-    // the time came from.
-    if (!p && (p = icalcomponent_get_first_property(c, ICAL_DUE_PROPERTY)))
-        start = icalproperty_get_due(p);
-    std::optional<Local> local =
-        p ? local_of(time_with_zone(r->calendar, p, start, nullptr)) : std::nullopt;
     std::string name = number + " ('" + summary + "')";
-    name_unread_lines(r, c, name);
+    std::optional<Local> local = local_of(start);
     if (!local) {
         r->problem(name, "has no day (DTSTART or DUE) that can be read; left out");
         return;
@@ -681,7 +678,7 @@
         todo.lines.push_back(summary);
     }
     Local midnight{local->date, 0};
-    todo.reminders = alarms_of(r, c, midnight, std::nullopt, false, name);
+    todo.reminders = alarms_of(r, c, midnight, std::nullopt, false, name, unfit);
     // This only reports. The extra lines stay in the item, and nothing is cut off here.
     if (todo.lines.size() > static_cast<size_t>(kPageWorkLines) && todo.whole_list)
         r->problem(name, "has " + std::to_string(todo.lines.size()) +
@@ -690,16 +687,52 @@
     r->out->todos.push_back(std::move(todo));
 }
 
+void read_todo(Reader* r, icalcomponent* c) {
+    std::string number = "to-do " + std::to_string(++r->todos);
+    std::string name = number + " ('" + summary_of(c) + "')";
+    name_unread_lines(r, c, name);
+    icalproperty* p = icalcomponent_get_first_property(c, ICAL_DTSTART_PROPERTY);
+    icaltimetype start = p ? icalproperty_get_dtstart(p) : icaltime_null_time();
+    // p is moved on to DUE along with the time, so that the TZID below is taken from the property
+    // the time came from.
+    if (!p && (p = icalcomponent_get_first_property(c, ICAL_DUE_PROPERTY)))
+        start = icalproperty_get_due(p);
+    if (p)
+        start = time_with_zone(r->calendar, p, start, nullptr);
+    read_one_todo(r, c, start, number, nullptr);
+    // As with events, a replacement for one repetition is not repeated in turn.
+    if (!usable(start) || icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY))
+        return;
+    // A to-do belongs to a day and not to a time, so several repetitions on one day would be the
+    // same item again; the day is taken once.
+    std::set<DayDate> days;
+    if (std::optional<Local> first = local_of(start))
+        days.insert(first->date);
+    // An alarm that fits none of the days would otherwise be named once for each of them.
+    int unfit = 0;
+    for (const icaltimetype& t : repeats_of(r, c, start, name)) {
+        std::optional<Local> local = local_of(t);
+        if (local && days.insert(local->date).second)
+            read_one_todo(r, c, t, number, &unfit);
+    }
+    if (unfit > 0)
+        r->problem(name, "alarms of its repetitions that do not fit their days are left out: " +
+                             std::to_string(unfit));
+}
+
 void read_calendar(Reader* r, icalcomponent* cal) {
     r->calendar = cal;
     name_unread_lines(r, cal, "the calendar");
     // A pass of its own, as a replaced repetition may stand after the series it belongs to, and
     // repeats_of() needs to know of it by then. Cancelled ones are noted too, so a single
     // cancelled repetition also disappears from the series.
-    for (icalcomponent* ev = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT); ev;
-         ev = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT)) {
-        icalproperty* id = icalcomponent_get_first_property(ev, ICAL_RECURRENCEID_PROPERTY);
-        const char* uid = icalcomponent_get_uid(ev);
+    for (icalcomponent* c = icalcomponent_get_first_component(cal, ICAL_ANY_COMPONENT); c;
+         c = icalcomponent_get_next_component(cal, ICAL_ANY_COMPONENT)) {
+        icalcomponent_kind kind = icalcomponent_isa(c);
+        if (kind != ICAL_VEVENT_COMPONENT && kind != ICAL_VTODO_COMPONENT)
+            continue;
+        icalproperty* id = icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY);
+        const char* uid = icalcomponent_get_uid(c);
         if (id && uid)
             r->overridden[uid].push_back(
                 time_with_zone(cal, id, icalproperty_get_recurrenceid(id), nullptr));
@@ -709,14 +742,17 @@
     for (icalcomponent* c = icalcomponent_get_first_component(cal, ICAL_ANY_COMPONENT); c;
          c = icalcomponent_get_next_component(cal, ICAL_ANY_COMPONENT)) {
         icalcomponent_kind kind = icalcomponent_isa(c);
-        if (kind == ICAL_VEVENT_COMPONENT) {
-            icalproperty* status = icalcomponent_get_first_property(c, ICAL_STATUS_PROPERTY);
-            if (status && icalproperty_get_status(status) == ICAL_STATUS_CANCELLED)
-                r->problem("event " + std::to_string(++r->events) + " ('" + summary_of(c) + "')",
-                           "is cancelled; left out");
-            else
-                read_event(r, c);
-        } else if (kind == ICAL_VTODO_COMPONENT) {
+        if (kind != ICAL_VEVENT_COMPONENT && kind != ICAL_VTODO_COMPONENT)
+            continue;
+        bool is_event = kind == ICAL_VEVENT_COMPONENT;
+        icalproperty* status = icalcomponent_get_first_property(c, ICAL_STATUS_PROPERTY);
+        if (status && icalproperty_get_status(status) == ICAL_STATUS_CANCELLED) {
+            std::string number = is_event ? "event " + std::to_string(++r->events)
+                                          : "to-do " + std::to_string(++r->todos);
+            r->problem(number + " ('" + summary_of(c) + "')", "is cancelled; left out");
+        } else if (is_event) {
+            read_event(r, c);
+        } else {
             read_todo(r, c);
         }
     }
